The header of the swatch drag benchmark sets a target of under 0.2 ms for one mouse move, but the two whole-move benchmarks report only averages. A few slow moves in a long run disappear in the mean, although those are the ones a user feels as a stutter.

For both whole-move benchmarks, report the slowest single move of the run and how many of its moves were not under 0.2 ms, in the benchmark results and in the text printed at exit. These figures should also appear when only one of the two is run. The existing line with the two means and their ratio stays.

DragMoves takes one clock reading before the loop and one after it, then divides the difference by the number of moves. That quotient is all that reaches figures, and the destructor of Figures prints the two quotients with their ratio. The header states the target for a single move, yet no single move is ever timed, so the program cannot say whether any particular move met the target.

The spread between moves is likely to be real. MoveSwatchDrag returns the rectangle covering the old and the new swatch area, so a pointer that jumps far makes a much larger rectangle to present than one that creeps along. The loop also calls QCoreApplication::processEvents, which can run other pending work of the application besides the paint. Either could make an occasional move slow while the mean still looks comfortable.

Take a run of 1000 moves in which 990 take 50 us and 10 take 1000 us. The mean is 59.5 us, and today that is the only figure printed for the run, which looks like a target met with room to spare. With per-move timing, the exit text also gives a slowest move of 1000.0 us and 10 of 1000 moves not under 200 us, and the benchmark row carries a late_share of 0.01. The mean of that run still reads about 59.5 us.

I time each move inside the loop with its own pair of clock readings. Chaining one reading to the next would save a call, but the first interval would then include whatever the benchmark library does when the loop starts, and that could falsely become the slowest move. The cost of my choice is two steady_clock readings and a little arithmetic per move inside the measured loop. That should be small against a target of 200 us, and it falls on both variants alike. The mean still comes from the outer pair of readings, so its definition does not change.

I considered keeping every duration and reporting a percentile. That needs a buffer that grows with the iteration count, and its allocations would land inside the measured loop. A running maximum and a count need constant memory and answer the question the target raises. The target becomes a named constant in microseconds, so the comparison and the printed text cannot drift apart.

The boundary needs care. The header says under 0.2 ms, so a move of exactly 200 us has missed the target and the comparison must be greater than or equal. The printed wording, not under 200 us, says the same thing. I report the count for the whole-grid variant too, although the target is set only for the other one, because the reference is more useful when the same figures stand beside each other.

The current exit line needs both means to be above zero, so running just one of the two benchmarks prints nothing at all. The ratio makes no sense without both, so that condition stays. The new lines depend only on their own variant having made moves. The benchmark library may call DragMoves several times with growing iteration counts, so each call starts from a fresh local record and overwrites the stored one at the end. The printed figures therefore describe the last run, as the comment on them already promises.

The per-run figures also go into state.counters, so they appear in the library's own results as well as in the exit text. I use a share there instead of a count, because iteration counts differ between runs and a share compares directly. This is a benchmark, so there is no exact duration for a test to pin. What is worth checking by hand is that running BM_move alone prints one line about the union, that running both prints the old line followed by two new ones, and that the slowest move is never reported as zero after a run.

@@ -5,7 +5,9 @@
 // image, return the union to present). "move": the whole move as the window
 // handles it offscreen — the mouse event, the step, and the paint of the
 // presented rectangle. "move_full": the same move followed by a present of the
-// whole 512 × 128 grid, the reference. Target: "move" under 0.2 ms.
+// whole 512 × 128 grid, the reference. Target: "move" under 0.2 ms. Both whole
+// moves also report their slowest move and the share of moves that were not
+// under the target, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,30 +83,62 @@
   QCoreApplication::sendEvent(&box, &event);
 }
 
-// Per-move times of the last run of each, printed with their ratio at exit.
+// The time one mouse move has to stay under.
+constexpr double kTargetMicros = 200;
+
+// What the moves of one run took, in microseconds.
+struct MoveTimes {
+  double mean = 0, slowest = 0;
+  std::int64_t moves = 0;
+  std::int64_t late = 0;  // moves that were not under the target
+
+  void Add(double micros) {
+    ++moves;
+    slowest = std::max(slowest, micros);
+    if (micros >= kTargetMicros) ++late;
+  }
+  double LateShare() const { return moves > 0 ? static_cast<double>(late) / static_cast<double>(moves) : 0; }
+  void Print(const char* presented) const {
+    if (moves == 0) return;
+    std::printf("slowest mouse move presenting the %s: %.1f us, %lld of %lld moves not under %.0f us\n", presented,
+                slowest, static_cast<long long>(late), static_cast<long long>(moves), kTargetMicros);
+  }
+};
+
+// Per-move times of the last run of each, printed at exit: the means with
+// their ratio when both ran, then the slow moves of each that ran.
 struct Figures {
-  double move = 0, full = 0;
+  MoveTimes move, full;
   ~Figures() {
-    if (move > 0 && full > 0)
-      std::printf("per mouse move: %.1f us presenting the union, %.1f us presenting the grid, ratio %.2f\n", move, full,
-                  move / full);
+    if (move.mean > 0 && full.mean > 0)
+      std::printf("per mouse move: %.1f us presenting the union, %.1f us presenting the grid, ratio %.2f\n", move.mean,
+                  full.mean, move.mean / full.mean);
+    move.Print("union");
+    full.Print("grid");
   }
 } figures;
 
 void DragMoves(benchmark::State& state, bool presentAll) {
   TPALETTEF& colour = Window::Get().app->colour();
   PaintBox& box = *colour.PaintBox1;
+  MoveTimes times;
   colour.PaintBox1MouseDown(Qt::LeftButton, 8, 8);
   std::int64_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     Move(box, PointerAt(i++));
     if (presentAll) box.update();
     // Delivers the paint of what the move asked to present.
     QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+    times.Add(took.count());
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  (presentAll ? figures.full : figures.move) = spent.count() / static_cast<double>(std::max<std::int64_t>(i, 1));
+  times.mean = spent.count() / static_cast<double>(std::max<std::int64_t>(i, 1));
+  state.counters["slowest_us"] = times.slowest;
+  state.counters["late_share"] = times.LateShare();
+  (presentAll ? figures.full : figures.move) = times;
   colour.PaintBox1MouseUp(Qt::LeftButton, 8, 8);
 }
 
